The convolution blocks and the transposed convolution blocks read only the weights of their convolution layers. If a weight file also stores a `.bias` beside such a layer's `.weight`, the block ignores it without a word and produces wrong values. Both kinds of block should take a stored `.bias` into account, for the first convolution and for the pointwise layer, and give the same result as adding it right after its layer. A bias whose size does not fit should raise an error naming the layer. Models without these biases must keep today's results.

Both block builders look up layer weights by name and then take the norm as a `__bn_scale` and `__bn_bias` pair. The only per-channel offset they pass on is `__bn_bias`. Nothing asks whether the convolution or the pointwise layer has a `.bias` of its own. The weight map holds every tensor of the weight file, so such a bias does reach the map and is then silently dropped. The network still builds and runs, which makes the wrong output hard to trace.

The obvious approach is to hand the bias to each convolution as it is built. That fits badly here, because `composed_weight` merges a grouped convolution and its pointwise layer into one weight, and its comment says this is exact because no bias lies between them. A bias would force the block off the folded path or need extra add operations on full maps. I prefer to keep the convolutions free of bias and move the offsets to the end of the block, where a per-channel shift is applied anyway.

The algebra allows this because everything before the activation is linear. If the last layer has bias b and the norm computes x * s + t, then (x + b) * s + t equals x * s + (b * s + t). If the first convolution has bias a and a pointwise weight P follows, P(x + a) equals Px + Pa, and Pa is again one number per output channel. The 1x1 kernel matters here: a constant offset per channel stays constant across frames and bins, edges included. The whole block therefore needs a single shift, (Pa + b) * s + t.

Take a pointwise layer with two inputs and one output, P = [2, -1], a first bias of [0.5, 0.25], a pointwise bias of 0.25, scale 2 and norm bias 1. Suppose the first convolution gives [0, 1] at some position. The present lines compute (-1) * 2 + 1 = -1, which ReLU turns into 0. With the biases, Pa is 0.75, the sum is 1.0 and the shift is 3, so the result is -2 + 3 = 1. Going layer by layer gives the same: [0.5, 1.25] maps to -0.25, the pointwise bias brings it to 0, and the norm returns 1.

I put this into a helper, `block_shift`, which returns the norm bias itself when neither layer has a bias, so no operation is created for existing models. Its result replaces the local `bias` in both builders. The folding calls and the later code keep receiving a `[C]` tensor under that name, so the folded and the layer-by-layer paths both get the corrected shift without further changes.

Shapes need care, because ggml aborts on a mismatch where this code should throw. A layer bias must be one-dimensional with as many entries as its layer has output channels. For the first convolution that is the pointwise input count when a pointwise layer follows, and otherwise the norm's channel count. A wrong size throws with the layer's name. If the norm parameters themselves disagree with each other or with the pointwise output, I return the norm bias untouched and leave the report to the batch-norm check, which should still be the one to name the norm.

One trap is the lookup of a second bias when there is no pointwise layer. In the convolution block the index after the convolution then belongs to the norm, and a raw `.bias` there is the norm's own parameter, already contained in `__bn_bias`. The helper therefore looks for a pointwise bias only when it receives a pointwise weight. The comment in `composed_weight` also has to change, since a bias between the two layers becomes possible and is accounted for elsewhere.

Tests should compare a block with biases against an explicit layer-by-layer calculation: a bias on the convolution alone, on the pointwise layer alone and on both, plus a block without a pointwise layer and a transposed block. Another should check that a bias with one entry too many throws. A block whose map has no layer bias should give the same values as before.

@@ -189,8 +189,9 @@
     // Transposed so that ne0 is `out`, the axis the matrix product contracts.
     ggml_tensor* columns = ggml_cont(g, ggml_transpose(g, ggml_reshape_2d(g, w, inner, out)));  // [out, inner]
     // Each new channel o2 sums pointwise[o2, o] times dense filter o over all o. This composition
-    // is exact because no bias or activation lies between the two layers. For example, [32, 8, 1,
-    // 3] with 2 groups and a [32, 32, 1, 1] pointwise gives [32, 16, 1, 3].
+    // is exact because no activation lies between the two layers, and block_shift accounts for a
+    // bias stored there. For example, [32, 8, 1, 3] with 2 groups and a [32, 32, 1, 1] pointwise
+    // gives [32, 16, 1, 3].
     ggml_tensor* mixed =
         ggml_mul_mat(g, columns, ggml_reshape_2d(g, nn::materialize_tensor(ctx, pointwise).tensor, out, out2));
     return wrap(ggml_reshape_4d(g, mixed, kf, kt, channels, out2), TensorShape{out2, channels, kt, kf});
@@ -200,6 +201,50 @@
 bool is_pointwise_weight(const LogicalTensor& weight, std::int64_t in) {
     return weight.shape.rank == 4 && weight.shape.dims[1] == in && weight.shape.dims[2] == 1 &&
            weight.shape.dims[3] == 1;
+}
+
+// The tensor stored under `name`, or null when the map has none.
+const LogicalTensor* optional_tensor(const DeepFilterNet2WeightMap& weights, const std::string& name) {
+    const auto found = weights.find(name);
+    return found == weights.end() ? nullptr : &found->second.tensor;
+}
+
+// The per-channel shift of a whole block: the batch-norm bias plus the optional biases of the
+// convolution (a) and its pointwise layer (b), (P a + b) * scale + norm_bias. The convolutions
+// themselves are then built without bias. `pointwise` is null when the block has no such layer.
+LogicalTensor block_shift(const ModuleBuildContext& ctx, const DeepFilterNet2WeightMap& weights,
+                          const std::string& conv_layer, const LogicalTensor* pointwise,
+                          const std::string& pointwise_layer, const LogicalTensor& scale,
+                          const LogicalTensor& norm_bias) {
+    const LogicalTensor* a = optional_tensor(weights, conv_layer + ".bias");
+    // Without a pointwise layer the next index is the norm, whose own bias is in norm_bias already.
+    const LogicalTensor* b = pointwise != nullptr ? optional_tensor(weights, pointwise_layer + ".bias") : nullptr;
+    if (a == nullptr && b == nullptr) return norm_bias;
+    const TensorShape per_channel{pointwise != nullptr ? pointwise->shape.dims[0] : scale.shape.dims[0]};
+    // Norm parameters that do not fit are left to the batch-norm check, which reports them.
+    if (scale.shape != per_channel || norm_bias.shape != per_channel) return norm_bias;
+    ggml_context* g = ctx.ggml;
+    ggml_tensor* sum = nullptr;
+    if (a != nullptr) {
+        const std::int64_t made = pointwise != nullptr ? pointwise->shape.dims[1] : per_channel.dims[0];
+        if (a->shape != TensorShape{made} || (pointwise != nullptr && !is_pointwise_weight(*pointwise, made))) {
+            throw std::runtime_error("DeepFilterNet2 graph conv bias shape mismatch: " + conv_layer);
+        }
+        sum = nn::materialize_tensor(ctx, *a).tensor;
+        if (pointwise != nullptr) {
+            ggml_tensor* p = nn::materialize_tensor(ctx, *pointwise).tensor;
+            sum = ggml_mul_mat(g, ggml_reshape_2d(g, p, made, per_channel.dims[0]), sum);
+        }
+    }
+    if (b != nullptr) {
+        if (b->shape != per_channel) {
+            throw std::runtime_error("DeepFilterNet2 graph conv bias shape mismatch: " + pointwise_layer);
+        }
+        ggml_tensor* last = nn::materialize_tensor(ctx, *b).tensor;
+        sum = sum == nullptr ? last : ggml_add(g, sum, last);
+    }
+    sum = ggml_mul(g, sum, nn::materialize_tensor(ctx, scale).tensor);
+    return wrap(ggml_add(g, sum, nn::materialize_tensor(ctx, norm_bias).tensor), per_channel);
 }
 
 // A pointwise layer with the batch-norm scale folded in, or nothing when the
@@ -285,7 +330,9 @@
     // puts the convolution at .1, the pointwise at .2 and the norm at .3.
     const std::string norm = layer_name(block, layer + (pointwise ? 2 : 1));
     const LogicalTensor& scale = weight_tensor(weights, norm + ".__bn_scale");
-    const LogicalTensor& bias = weight_tensor(weights, norm + ".__bn_bias");
+    const LogicalTensor bias =
+        block_shift(ctx, weights, layer_name(block, layer), pointwise_weight, layer_name(block, layer + 1), scale,
+                    weight_tensor(weights, norm + ".__bn_bias"));
     const std::optional<LogicalTensor> folded =
         folded_convolutions(ctx, input, weight, pointwise_weight, scale, bias, groups, config);
     // On the folded path only the bias shift and the activation remain; a sigmoid block drops
@@ -460,7 +507,8 @@
                                                               stride, 1, 1, block + ".0");
     const LogicalTensor& pointwise = weight_tensor(weights, block + ".1.weight");
     const LogicalTensor& scale = weight_tensor(weights, block + ".2.__bn_scale");
-    const LogicalTensor& bias = weight_tensor(weights, block + ".2.__bn_bias");
+    const LogicalTensor bias = block_shift(ctx, weights, block + ".0", &pointwise, block + ".1", scale,
+                                           weight_tensor(weights, block + ".2.__bn_bias"));
     // Folding the norm scale into the pointwise weight is tried first.
     const std::optional<LogicalTensor> folded = scaled_pointwise(ctx, x, pointwise, scale, bias);
     if (folded.has_value())
